The advanced page's sleep-time choice is tested on only a few of its eight items. A wrong code, a wrong caption or a lost choice on one of the others would pass the tests unnoticed.

I want the tests to go through all eight items. Each item should write its own code to the image and the mouse's flash, be selected again by a fill carrying that code, survive a rebuilt page, and show its own text after a language change. Setting an item from code should be shown to write nothing for any of them. The codes 12 and 60 must stay pinned as plain numbers.

The sleep-time setting is a table lookup in both directions. The combo box has an index, the image holds a code, and the code is neither the index nor a simple function of it. The mistakes I expect here are therefore mistakes in single entries, and a test that uses one entry says nothing about its neighbours.

The present lines sample that table thinly. `sleepItemWritesItsCode` activates index 3 and expects 12 in the image and in the flash. `sleepTimeSurvivesReopening` activates index 6, expects 60 in the flash, and expects index 6 again on a rebuilt page. The language test compares only `itemText(3)` with the text of code 12. `setSleepIndexNeverWrites` calls the setter with 6 and then with 1, and checks the choice only after the second call.

The program's own declarations give me the rule to test against. `sleepItemCount` is 8, the combo box's items are the first eight entries of `sleepCodes`, and the page reads back exactly those. A row per item therefore states a promise the program already makes, and I expect no change of behaviour to be needed.

Several tests need the same rows, so a small helper that adds an `item` and a `code` column for each entry is the simplest shape. With Qt Test data rows, a failure names its item, and each row starts with the page and mouse that `init` sets up. A loop inside one test would stop at the first bad item and carry state from one item to the next. I keep a loop only where the check is a plain comparison, which is the case for the captions and the setter.

The rows take their codes from `sleepCodes`, and that has a cost: if someone changes an entry of the table by mistake, the expectation changes with it. The codes end up in the mouse's flash, so some of them have to be written out as numbers. The literal 12 stays where it is. The literal 60 moves from the reopening test into `sleepItemWritesItsCode`, because the reopening test now takes its code from the row. Writing out all eight numbers is the alternative, but then the test would hold a second copy of the table.

The starting state needs care. A rebuilt page probably starts at index 0, and I do not know which code the mouse holds at the start. If the row for item 0 simply activated item 0, the check could pass without anything having happened. Each row therefore goes to a different item first, given by `(item + 1) % sleepItemCount`. For item 7 that wraps round to 0, so the index stays inside the combo box.

For writing, the row activates the other item, verifies that the image byte differs from the row's code, and then activates its own item. Take item 6 with code 60: the test first chooses item 7, sees that the byte is not 60, chooses item 6 and expects 60 both in the image and in the flash. The inequality also fails if two neighbouring entries ever share a code, which would make reading back ambiguous.

Reading back deserves its own test, because the reopening test mixes it with the write. The fill goes through `SlotUpDataSenSorUISensor` with an image from `ImageWith`, which changes one byte in a copy, so the program's own image is not involved. The first fill has to select the other item and the second the row's item. `Updates()` must still be 0 after both, since filling the page must not send the setting back to the mouse.

Suppose the lookup from code to index were wrong for item 7 alone. Under the present reopening test, item 6 is written, 60 is found in the flash, and index 6 comes back, so the test passes. With a row per item, the row for item 7 fills the page with item 0's code and then with its own code, expects index 7, and fails. The rows for the other items that do not use item 7 as their starting point still pass, which points at the entry at fault.

In the reopening test the page must not arrive at the right answer by default. After `page.Build()` I fill the new page with the other item's code before the image parsed from the flash is handed over. For item 0 the combo box then stands at index 1, and only the fill from the flash can bring it back to 0. That first fill uses a copy, so the flash read afterwards still holds what the old page wrote.

For the captions, the test keeps its explicit comparison of item 3 with code 12 and then compares every item with the text of its own code in language 1. It also compares the combo box's count with `sleepItemCount`, so an extra or missing item is noticed. Two exchanged captions, at indexes 5 and 6 for instance, satisfy the present check because it looks only at index 3, while the loop finds them.

For the setter I go from the last item down to the first and check the index after each call. Every call after the first then changes the choice for certain, so a write triggered by a change would show in the final `Updates()` check. Index 1, which the test checks today, is among the values covered, and index 6 is now checked as well. The comment above that test speaks of two indexes, so it has to be reworded to match. The added rows make the suite open the simulated mouse more often, which seems a fair price for covering the whole table.

@@ -115,6 +115,21 @@
     emit combo->activated(index);
 }
 
+// The rows of the tests that go through the whole sleep combo box: each item with its code.
+void AddSleepItemRows()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("code");
+    for (int i = 0; i < sleepItemCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("item %1").arg(i))) << i << int(sleepCodes[i]);
+}
+
+// An item other than the given one, taken first so that the step a test checks is a real change.
+int OtherSleepItem(int item)
+{
+    return (item + 1) % sleepItemCount;
+}
+
 } // namespace
 
 // Runs each test on an opened simulated mouse and an Advanced page built for it. Input comes in
@@ -206,6 +221,21 @@
         QVERIFY(KfpsSwitch()->isChecked());
         // Two whole fills changed the slider, the combo box, the switch and the check boxes, and
         // none of these changes may go back to the mouse as a write.
+        QCOMPARE(Updates(), 0);
+    }
+
+    void fillSelectsEverySleepItem_data() { AddSleepItemRows(); }
+
+    // The way back from code to item, for each item and without a write to the mouse.
+    void fillSelectsEverySleepItem()
+    {
+        QFETCH(int, item);
+        QFETCH(int, code);
+        const int other = OtherSleepItem(item);
+        page->SlotUpDataSenSorUISensor(ImageWith(sleepOffset, quint8(sleepCodes[other])));
+        QCOMPARE(SleepCombo()->currentIndex(), other);
+        page->SlotUpDataSenSorUISensor(ImageWith(sleepOffset, quint8(code)));
+        QCOMPARE(SleepCombo()->currentIndex(), item);
         QCOMPARE(Updates(), 0);
     }
 
@@ -341,6 +371,10 @@
         // The options are keyed by sleep code and not by item index: item 3 carries the text of
         // code 12.
         QCOMPARE(SleepCombo()->itemText(3), LanguageText(performanceOptions, 1, QStringLiteral("12")));
+        // The same holds for the whole combo box.
+        QCOMPARE(SleepCombo()->count(), sleepItemCount);
+        for (int i = 0; i < sleepItemCount; ++i)
+            QCOMPARE(SleepCombo()->itemText(i), LanguageText(performanceOptions, 1, QString::number(sleepCodes[i])));
     }
 
     void fastClickHeadsAreButtonLabels_data()
@@ -391,6 +425,22 @@
         // image and then in the mouse's flash.
         QCOMPARE(ImageByte(sleepOffset), quint8(12));
         QCOMPARE(OpenedMouseScope::FlashByte(sleepOffset), 12);
+        // A second code as a plain number: the rows below take theirs from the program's table.
+        Activate(SleepCombo(), 6);
+        QCOMPARE(OpenedMouseScope::FlashByte(sleepOffset), 60);
+    }
+
+    void everySleepItemWritesItsCode_data() { AddSleepItemRows(); }
+
+    void everySleepItemWritesItsCode()
+    {
+        QFETCH(int, item);
+        QFETCH(int, code);
+        Activate(SleepCombo(), OtherSleepItem(item));
+        QVERIFY(ImageByte(sleepOffset) != quint8(code));
+        Activate(SleepCombo(), item);
+        QCOMPARE(ImageByte(sleepOffset), quint8(code));
+        QCOMPARE(OpenedMouseScope::FlashByte(sleepOffset), code);
     }
 
     // A refused choice goes back to the last one the mouse took, not to a fixed default. First
@@ -411,14 +461,15 @@
         QCOMPARE(ImageByte(sleepOffset), quint8(30));
     }
 
-    // Uses a frame of its own, without the page. The two indexes differ, so the second call surely
-    // changes the choice, and still nothing is written.
+    // Uses a frame of its own, without the page. Going from the last item to the first, each call
+    // after the first surely changes the choice, and still nothing is written.
     void setSleepIndexNeverWrites()
     {
         StopCloseTime frame;
-        frame.SetSleepIndex(6);
-        frame.SetSleepIndex(1);
-        QCOMPARE(frame.findChild<QComboBox *>()->currentIndex(), 1);
+        for (int i = sleepItemCount - 1; i >= 0; --i) {
+            frame.SetSleepIndex(i);
+            QCOMPARE(frame.findChild<QComboBox *>()->currentIndex(), i);
+        }
         QCOMPARE(Updates(), 0);
     }
 
@@ -710,13 +761,21 @@
 
     // --- end to end
 
+    void sleepTimeSurvivesReopening_data() { AddSleepItemRows(); }
+
     void sleepTimeSurvivesReopening()
     {
-        Activate(SleepCombo(), 6);
-        QCOMPARE(OpenedMouseScope::FlashByte(sleepOffset), 60);
+        QFETCH(int, item);
+        QFETCH(int, code);
+        Activate(SleepCombo(), item);
+        QCOMPARE(OpenedMouseScope::FlashByte(sleepOffset), code);
         // Builds the page anew, so that the choice found at the end comes from the flash and not
         // from what the old page remembered.
         page.Build();
+        // Nor may it be the choice a new page starts with, so the page is moved off the item.
+        const int other = OtherSleepItem(item);
+        page->SlotUpDataSenSorUISensor(ImageWith(sleepOffset, quint8(sleepCodes[other])));
+        QCOMPARE(SleepCombo()->currentIndex(), other);
         FlashDataMap image;
         const QByteArray flash = SimWorldScope::ParsedFlash(OpenedMouseScope::mouseId);
         // Checked before the copy: memcpy takes sizeof image bytes, and a shorter flash would be
@@ -724,7 +783,7 @@
         QCOMPARE(flash.size(), int(sizeof image));
         memcpy(&image, flash.constData(), sizeof image);
         DeviceLinkState::OffGuiThread([&] { QVERIFY(PostMsg::GetInstance()->EmitSigUpDataLightSensor(image)); });
-        QCOMPARE(SleepCombo()->currentIndex(), 6);
+        QCOMPARE(SleepCombo()->currentIndex(), item);
     }
 
     void longRangeFrameShownOnPage()
